The 3D converter window tests can give the wrong verdict. An export that ends before the test begins waiting makes the test sit for two minutes and fail, even if the export succeeded. In the other direction, a mode button that merely looks pressed while another mode's settings stay in use passes, and the first button is pressed only when its mode is already active. The alternating-frames export also has its width checked but not its height, and the opening comment states frame rates that the tests contradict. The verdicts should match what the window really does.

I start with exportTo, because there the logic is plainly wrong. It creates the QSignalSpy before startExport, and its comment says this keeps the end from slipping past. The spy does record an early exportEnded, but ended.wait(120000) only reports emissions that arrive while it is waiting. An end that is already recorded when wait begins does not count, so the comment promises more than the code delivers.

Take an export that ends inside startExport. A job is allowed to finish at once from its start, so this is probably reachable, most likely for a quick failure. Under the present lines the spy holds one entry when wait is called, no second entry comes, and wait returns false after 120000 ms. The EXPECT fails, yet the next line finds the spy non-empty and returns the real JobResult. If that result is done, the test still fails, and if it is a failure, its code only appears after two minutes.

Testing !ended.isEmpty() first cures this. With one entry already recorded the condition is true and wait is never called. With an empty spy the behaviour is as before, up to 120000 ms of waiting and an EXPECT failure on a timeout. I considered a hand-written loop that processes events until the spy fills, but it would only rebuild what wait already does for the usual case. The return line needs no change, since it already copes with both an empty and a filled spy.

The second weakness is in the mode loop. After each click the test asks whether the clicked button is checked, whether effectPath() is non-empty, and whether the preview accepts that path. A checkable button checks itself on a click, and the path is non-empty from the start because a new clip begins in red/cyan. None of the three therefore ties the settings to the button that was pressed.

Suppose pressing the button of tag 4 changed nothing but its checked state. The path would still be the one that the press of tag 3 had left in use. Under the present lines isChecked() is true, the path is not empty, and setFilter accepts a file that is perfectly good, so tag 4 passes. What should be compared is the mode itself. The controller has modeInUse() for the tag and the static modeFolder(tag) for the folder, so in this example modeInUse() would give 3 where 4 is expected, and the path would lack the fourth folder.

I put those comparisons in a small helper, expectModeInUse, because the same question arises at the start, in the loop and before both exports. It checks the tag, looks for the mode's folder in the path, and requires that among the six buttons exactly the one for that tag is checked. The folder is compared with a slash on both sides, so that a folder whose name merely begins or ends like another cannot match. I do not spell out the rest of the path for every mode, because I would be assuming that all six folders are laid out like the red/cyan one. The existing endsWith check on that first path stays as it is.

The loop has one more blind spot. Its first pass presses modeButtons[0] while red/cyan is already in use, so a first button that does nothing would satisfy even the stricter helper. Reordering the loop would fix that, but it would lose the useful case of pressing the active mode and finding it still active. I keep the order and press the first button once more after the loop, when the sixth mode is in use. That press has to bring mode 1 back by itself. The comment saying that the loop left the sixth mode chosen for the export has to follow, since side by side is now pressed from the first mode.

Before each export I also confirm the mode that was just pressed, tag 2 for side by side and tag 6 for alternating frames. If a press is lost, the failure then names the mode, instead of leaving a wrong width or rate to be interpreted.

For the alternating-frames file the present lines check a width of 320 and a rate of 50/1, but not the height. A file of 320 x 480, with the two views stacked as well as alternated, would pass. Each frame carries a single view, so the even source size of 320 x 240 applies in both directions, and I expect 240. I also assert probed.ok before looking for the video stream, so that a failed probe is reported as such and not as a missing stream.

The opening comment speaks of 30 or 60 frames a second, while the checks expect 25/1 for side by side and 50/1 for alternating frames. I reword it to the source's rate, doubled for alternating frames. Two things rest on the controller and still have to be checked by running the suite: that effectPath() contains what modeFolder returns as a whole folder name, and that the six buttons are exclusive. Both probably hold, since the controller describes the folders by button tag and keeps one mode in use.

@@ -1,5 +1,6 @@
 // The 3D converter window: every shipped mode applies to the preview, and the window's export
-// writes the chosen packing at the even source size and 30 (or 60) frames a second.
+// writes the chosen packing from the even source size, at the source's frame rate (twice that
+// rate for alternating frames).
 #include "tools/converter3d/ui3d_converter_window_controller.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/media_fixtures.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Exports without the dialog. The spy is connected before the start so the end cannot slip past,
-// and the wait is an EXPECT because ASSERT cannot be used in a function that returns a value. On a
-// timeout the caller gets a default JobResult instead of a read from an empty spy.
+// Exports without the dialog. The spy is connected before the start so the end cannot slip past.
+// QSignalSpy::wait() only counts emissions that come while it waits, so an end already recorded
+// during startExport() is looked for first. The wait is an EXPECT because ASSERT cannot be used in
+// a function that returns a value. On a timeout the caller gets a default JobResult instead of a
+// read from an empty spy.
 kestrel::session::JobResult exportTo(UI3DConverterWindowController& w, const std::string& out) {
     QSignalSpy ended(&w, &UI3DConverterWindowController::exportEnded);
     w.startExport(QString::fromStdString(out));
-    EXPECT_TRUE(ended.wait(120000));
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(120000));
     return ended.isEmpty() ? kestrel::session::JobResult{} : ended.first().first().value<kestrel::session::JobResult>();
+}
+
+// Expects mode `tag` (1 to 6) to be the one in use: by the controller's own word, by the folder its
+// settings come from, and by its button being the only one checked. A click checks a checkable
+// button whatever else it does, so the button alone would not show that the mode changed.
+void expectModeInUse(const UI3DConverterWindowController& w, int tag) {
+    EXPECT_EQ(w.modeInUse(), tag);
+    // Slashes on both sides, so that a folder with a longer name does not match.
+    const QString folder = "/" + UI3DConverterWindowController::modeFolder(tag) + "/";
+    EXPECT_TRUE(w.effectPath().contains(folder))
+        << "mode " << tag << " uses " << w.effectPath().toStdString();
+    for (int button = 1; button <= 6; ++button) {
+        EXPECT_EQ(w.modeButtons[button - 1]->isChecked(), button == tag)
+            << "button " << button << " with mode " << tag << " expected";
+    }
 }
 
 TEST(Converter3DWindow, EveryModeAppliesAndTheExportTakesTheLastOne) {
@@ -43,20 +61,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.exportBtn->isEnabled());
     // A new clip starts in red/cyan.
-    EXPECT_TRUE(w.modeButtons[0]->isChecked());
+    expectModeInUse(w, 1);
     EXPECT_TRUE(w.effectPath().endsWith("3d/RedBlue/filter/config.json"));
     // Tags count from 1 and buttons from 0: tag 6 presses modeButtons[5].
     for (int tag = 1; tag <= 6; ++tag) {
         QTest::mouseClick(w.modeButtons[tag - 1], Qt::LeftButton);
-        EXPECT_TRUE(w.modeButtons[tag - 1]->isChecked());
+        expectModeInUse(w, tag);
         ASSERT_FALSE(w.effectPath().isEmpty()) << tag;
         // A checked button says nothing about its settings file, so the path is also given to the
         // preview, whose answer shows whether the filter was accepted.
         EXPECT_TRUE(w.preview().setFilter(w.effectPath())) << w.effectPath().toStdString();
     }
-    // The loop left the sixth mode chosen; the doubled width below shows that the export follows
-    // this later click.
+    // The loop's first click pressed the mode already in use, which a dead button would pass too.
+    // Now the sixth mode is in use, so the first button has to bring its own mode back.
+    QTest::mouseClick(w.modeButtons[0], Qt::LeftButton);   // red/cyan
+    expectModeInUse(w, 1);
+    // The doubled width below shows that the export follows this later click.
     QTest::mouseClick(w.modeButtons[1], Qt::LeftButton);   // side by side
+    expectModeInUse(w, 2);
     std::string out = dir.path() + "/out.mp4";
     auto result = exportTo(w, out);
     ASSERT_TRUE(result.done()) << result.code;
@@ -69,14 +91,17 @@
     EXPECT_EQ(v->avg_frame_rate, "25/1");  // the source's rate: each picture shown once
 
     QTest::mouseClick(w.modeButtons[5], Qt::LeftButton);   // alternating frames
+    expectModeInUse(w, 6);
     std::string seq = dir.path() + "/seq.mp4";
     result = exportTo(w, seq);
     ASSERT_TRUE(result.done()) << result.code;
     probed = ffprobe(seq);
+    ASSERT_TRUE(probed.ok);
     ASSERT_NE(probed.firstOf("video"), nullptr);
-    // Each frame carries a single view, so the width stays 320 and the rate doubles from 25 to 50.
-    // The stream is looked up again because `v` came from the earlier probe.
+    // Each frame carries a single view, so the picture stays 320 x 240 and the rate doubles from
+    // 25 to 50. The stream is looked up again because `v` came from the earlier probe.
     EXPECT_EQ(probed.firstOf("video")->width, 320);
+    EXPECT_EQ(probed.firstOf("video")->height, 240);
     EXPECT_EQ(probed.firstOf("video")->avg_frame_rate, "50/1");  // two views per source picture
 }
 
